The web keyboard test says little about how modifiers change an answer. Shift is tried only together with Ctrl, so text typed with Shift held goes unchecked, and so does plain Ctrl+V beside the browser's Ctrl+Shift+V paste. Modifier keys are not tried with their own flag set, as browsers report them. Cover these cases, AltGr typing with and without Shift, printable ASCII, the editing keys under Alt and Meta, and Ctrl with digits and the zoom keys. A mistake here loses typed text or takes a shortcut from the browser.

The function under test, keyOfBrowserKey, takes a browser key name and a BrowserModifiers value. It answers in two levels: an empty outer optional leaves the key to the browser, and a filled one takes it for the line editor. The modifiers decide which answer is right at least as often as the key name does, so the test should be strong exactly there. At present the cases are single rows, and several modifier states that occur constantly in a real page have no row.

The clearest gap is Shift. The set kCtrlShift carries the shift flag, but only beside ctrl, and it feeds a row for "A" and one for "V". Anyone who types a capital letter or a question mark sends the shift flag with a character, yet no case says that the character must still arrive. A function that left every key with Shift but without Ctrl to the browser would drop capitals from the input, and the table would not object.

Ctrl+V is the second gap, and it shows how a row can pass for the wrong reason. The row for "V" with kCtrlShift expects the browser's answer, because that is the paste shortcut. Nothing states that the same letter without Shift is a control key. If keyOfBrowserKey looked only at ctrl and the letter and ignored shift, that row would still pass while the line editor lost its Ctrl+V.

With the present lines, "v" under kCtrl is never asked about, so an answer of nothing goes unnoticed. With the new rows, both "v" and "V" under kCtrl expect controlKey('V'), and an empty answer fails with the label "v ctrl" or "V ctrl". The capital form is worth its own row because Caps Lock produces it without the shift flag. The contract in web_keys.h leaves only Ctrl+Shift+V to the browser among the Ctrl letters, so these expectations follow from it.

For typed characters I want values outside ASCII as well, since those go through the code page. "\u00c9" under Shift expects characterKey(144), and "\u00b0" under Shift expects characterKey(248). "\u00bf" under Shift and AltGr together expects characterKey(168). These are the code page 437 positions of the three characters. The euro sign gets an AltGr row that expects rings, the same answer its kNone row already has, because AltGr is the usual way to type it and code page 437 lacks it with or without a modifier.

The modifier keys themselves are the third gap. The row for "Shift" uses kNone, but a browser reports the key press of Shift with the shift flag already set, and Control, Alt and Meta behave likewise. "Control" with ctrl set is the interesting one, because it is a Ctrl combination whose key name begins with a letter. A careless check of the first character would turn it into controlKey('C'). I keep the kNone row and add the realistic forms, including "AltGraph" with ctrl and alt set for the systems that report AltGr that way.

Some rules cover whole groups of keys, and there single rows are a poor fit. Every printable ASCII character, codes 32 to 126, has the same code in code page 437, so a loop can state that each one types itself with no modifier, with Shift and with AltGr. Writing that as table rows would mean 285 lines. The loop builds a BrowserKeyCase for each combination, so describe still labels a failure with the key and its modifiers.

The same reasoning applies to Alt and Meta. The documented contract leaves their combinations to the browser, so I run the editing keys and three plain characters through Alt and Meta, each with and without Shift, and expect nothing. A third loop takes the digits and "+", "-" and "=" under Ctrl and under Ctrl with Shift. Those must stay with the browser because they are neither letters nor editing keys, and the browser uses several of them for zoom.

I considered widening the loops further and decided against it where the contract does not settle the answer. Shift with an editing key is the main example: key.h speaks of Shift+Tab as a key a front end cannot name, which does not tell me what this front end answers. I also avoid AltGr with Shift for the whole ASCII range, because "V" there would set ctrl and shift together, and the paste rule is described without mentioning alt. An expectation there would be a guess, and a test should not fix behaviour by guessing.

The new modifier sets follow the existing positional style. The comment above kCtrlShift already warns that shift is the fourth value, and it applies equally to kShift, kAltGrShift, kAltShift and kMetaShift when they stand directly below it. The introductory comment does need mending, because it describes one table as the whole test, and the sets will also feed the loops. The printable ASCII loop casts an int to std::uint8_t for characterKey, so I include cstdint for that type directly.

All existing rows keep their expectations, and keyOfBrowserKey itself is not touched. The checks use EXPECT_EQ like the table does, so one wrong combination does not hide the others in a loop. I have derived the expected answers from the documented contract and the rows already there, so the function most likely meets them as it stands. Running the test binary still has to confirm that.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvanek {
 namespace {
 
-// Runs keyOfBrowserKey over one table of browser key names and modifiers and compares each answer
-// with the expected one. An answer has two levels: an empty outer optional leaves the key to the
-// browser, and a filled one takes it for the line editor, with or without a key inside. The
-// modifier sets below feed the table, small helpers in the test build the three kinds of answer,
-// and describe labels a case that fails.
+// Runs keyOfBrowserKey over browser key names and modifiers and compares each answer with the
+// expected one: a table holds the single cases, and the tests after it try whole groups of keys
+// under several modifier sets. An answer has two levels: an empty outer optional leaves the key
+// to the browser, and a filled one takes it for the line editor, with or without a key inside.
+// The modifier sets below feed the table and the groups, small helpers in the table's test build
+// the three kinds of answer, and describe labels a case that fails.
 constexpr BrowserModifiers kNone{};
 constexpr BrowserModifiers kCtrl{true, false, false};
 constexpr BrowserModifiers kAlt{false, true, false};
@@ -23,6 +25,10 @@
 // The sets are filled by position, here with shift as the fourth value, so reordering the fields
 // of BrowserModifiers would silently change what each set means.
 constexpr BrowserModifiers kCtrlShift{true, false, false, true};
+constexpr BrowserModifiers kShift{false, false, false, true};
+constexpr BrowserModifiers kAltGrShift{true, true, false, true};
+constexpr BrowserModifiers kAltShift{false, true, false, true};
+constexpr BrowserModifiers kMetaShift{false, false, true, true};
 
 struct BrowserKeyCase {
   std::string key;
@@ -71,6 +77,8 @@
       {"c", kCtrl, key(controlKey('C'))},
       {"Z", kCtrl, key(controlKey('Z'))},
       {"A", kCtrlShift, key(controlKey('A'))},
+      {"v", kCtrl, key(controlKey('V'))},  // the browser's paste only with Shift
+      {"V", kCtrl, key(controlKey('V'))},  // Caps Lock: a capital without Shift
       {"Pause", kCtrl, key(namedKey(KeyType::ctrlBreak))},
       {"Cancel", kCtrl, key(namedKey(KeyType::ctrlBreak))},
       {"ScrollLock", kCtrl, key(namedKey(KeyType::ctrlBreak))},
@@ -79,7 +87,11 @@
       {" ", kNone, key(characterKey(' '))},
       {"<", kNone, key(characterKey('<'))},
       {"\u00e9", kNone, key(characterKey(130))},
+      {"\u00c9", kShift, key(characterKey(144))},
+      {"\u00b0", kShift, key(characterKey(248))},
       {"\u00b5", kAltGr, key(characterKey(230))},
+      {"\u00bf", kAltGrShift, key(characterKey(168))},
+      {"\u20ac", kAltGr, rings},
       {"\u20ac", kNone, rings},
       {"\U0001F600", kNone, rings},
       // the browser's own keys
@@ -94,6 +106,11 @@
       {"V", kCtrlShift, browsers},  // paste: the page types the text
       {"Dead", kNone, browsers},
       {"Shift", kNone, browsers},
+      {"Shift", kShift, browsers},  // as browsers report it: with its own flag set
+      {"Control", kCtrl, browsers},
+      {"Alt", kAlt, browsers},
+      {"Meta", kMeta, browsers},
+      {"AltGraph", kAltGr, browsers},
       {"Unidentified", kNone, browsers},
       {"", kNone, browsers},
       {"\xff", kNone, browsers},
@@ -104,5 +121,41 @@
   }
 }
 
+// Code page 437 holds printable ASCII at its own codes, so each of these characters types itself,
+// and neither Shift nor AltGr, which only helped to produce it, changes that.
+TEST(WebKeys, PrintableAsciiTypesItself) {
+  for (int code = 32; code <= 126; ++code) {
+    for (const BrowserModifiers& modifiers : {kNone, kShift, kAltGr}) {
+      const BrowserKeyCase c{std::string(1, static_cast<char>(code)), modifiers,
+                             ScriptedKey(characterKey(static_cast<std::uint8_t>(code)))};
+      EXPECT_EQ(keyOfBrowserKey(c.key, c.modifiers), c.expected) << describe(c);
+    }
+  }
+}
+
+// Keys that the line editor takes on their own are the browser's once Alt or Meta is held.
+TEST(WebKeys, AltAndMetaLeaveTheKeyToTheBrowser) {
+  const std::string keys[] = {"Enter",     "Escape",     "Tab",     "Backspace", "Delete", "Insert",
+                              "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Home",   "End",
+                              "PageUp",    "PageDown",   "a",       "7",         " "};
+  for (const std::string& key : keys) {
+    for (const BrowserModifiers& modifiers : {kAlt, kAltShift, kMeta, kMetaShift}) {
+      const BrowserKeyCase c{key, modifiers, std::nullopt};
+      EXPECT_EQ(keyOfBrowserKey(c.key, c.modifiers), c.expected) << describe(c);
+    }
+  }
+}
+
+// Neither letters nor editing keys: with Ctrl the browser zooms or changes tabs.
+TEST(WebKeys, CtrlWithADigitOrAZoomKeyStaysWithTheBrowser) {
+  const std::string symbols = "0123456789+-=";
+  for (const char symbol : symbols) {
+    for (const BrowserModifiers& modifiers : {kCtrl, kCtrlShift}) {
+      const BrowserKeyCase c{std::string(1, symbol), modifiers, std::nullopt};
+      EXPECT_EQ(keyOfBrowserKey(c.key, c.modifiers), c.expected) << describe(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanek
